The test that only the voyage's route brings the voyage plan right-clicks way points and never a leg. A leg picked without the plan, or with another route's voyage, would go unnoticed. Cover a leg of both routes, since leg commands get their plan from the pick too.

The present checks right-click `WayPoint(2)` on two routes. On the voyage's route the picked `TWayPointUI` must carry `plan`, and on the route named "Other" its `Plan()` must be null. Both clicks land on a way point, so the plan handed to a picked leg is not checked here. In the program `TLegUI` takes a `TVoyagePlan*` of its own, documented as the active voyage's when the route is the voyage's. A way point and a leg are separate objects built with separate arguments, so one can be right while the other is wrong.

I extend this test instead of writing a new one, because the plan, the voyage and the second route already stand here, and a separate test would repeat all of that setup. The click goes halfway between `WayPoint(1)` and `WayPoint(2)`, which is well away from either way point and so should pick the leg. Each leg pick comes before the existing `SetActiveUIObj(nullptr, -1)`, so that call still clears whatever was picked last, and on "Other" it does so before the voyage is ended.

Suppose the pick built its leg object with a null plan. Under the present lines the test still passes, because `voyage->Plan()` equals `plan` for the way point. With the leg covered, `voyageLeg->Plan()` is null where `plan` is expected, and the test fails. Suppose instead that the pick gave every leg the active voyage's plan. Then `otherLeg->Plan()` is `plan` where null is expected, which the present lines also miss.

The checks should pin down more than the plan. `Leg()` must be `WayPoint(1)->FirstOutgoing()`, so that a neighbouring leg cannot satisfy the test by accident, and `Route()` must be the route now shown. The second matters most on "Other", where the voyage still belongs to the first route. The right click replaces the active object, so `voyage` and `other` are probably deleted by then, and I do not read them again after the leg is picked.

@@ -45,6 +45,14 @@
     auto* voyage = dynamic_cast<TWayPointUI*>(Caption().GetActiveUIObj());
     ASSERT_NE(voyage, nullptr);
     EXPECT_EQ(voyage->Plan(), plan);
+
+    // A leg of the voyage's route brings the plan as its way points do.
+    RightClickAt(Between(WayPoint(1)->m_position, WayPoint(2)->m_position), {VK_ESCAPE});
+    auto* voyageLeg = dynamic_cast<TLegUI*>(Caption().GetActiveUIObj());
+    ASSERT_NE(voyageLeg, nullptr);
+    EXPECT_EQ(voyageLeg->Leg(), WayPoint(1)->FirstOutgoing());
+    EXPECT_EQ(voyageLeg->Route(), &Route());
+    EXPECT_EQ(voyageLeg->Plan(), plan);
     Caption().SetActiveUIObj(nullptr, -1);
 
     Hide();
@@ -55,6 +63,14 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Route(), &Route());
     EXPECT_EQ(other->Plan(), nullptr);
+
+    // Nor does a leg of the other route, though the voyage is still active.
+    RightClickAt(Between(WayPoint(1)->m_position, WayPoint(2)->m_position), {VK_ESCAPE});
+    auto* otherLeg = dynamic_cast<TLegUI*>(Caption().GetActiveUIObj());
+    ASSERT_NE(otherLeg, nullptr);
+    EXPECT_EQ(otherLeg->Leg(), WayPoint(1)->FirstOutgoing());
+    EXPECT_EQ(otherLeg->Route(), &Route());
+    EXPECT_EQ(otherLeg->Plan(), nullptr);
     Caption().SetActiveUIObj(nullptr, -1);
     m_routes->Db().SetVoyage(nullptr);
 }
